The progress bar tests promise more than they check. The value event test says that the events carry floats, yet it compares only event types, and after a veto it looks only at the value. The fill test paints a single value, 25 of 100, and reads two pixels for each direction. The clamp is tried only by setting a value that is too large. Please check the old and new values in the events, what a refused change sends and displays, clamping when the maximum drops, and the painted fill along the bar from empty to full.

The progress bar turns one number into events, text and a painted fill, and the tests touch each of these only lightly. The clearest gap is in `ValueEventsCarryFloatsAndAVetoKeepsTheValue`. It subscribes `event_log_handler` to both value events and compares `log.types`, so an event with swapped or empty values would pass a test whose name says the events carry floats.

The framework declares `value_change_event_t` with `old_value` and `new_value`, and `value_change_event_cast` answers NULL for a record of another kind or size. A small handler in this file can therefore cast the event and store both numbers. I keep it separate from `event_log_handler`, because that handler serves other tests as well and records only types and targets.

I use one log for each event type instead of one list tagged with types. Both logs must then hold the same transitions, and one loop can compare them. If the cast answers NULL, the handler stores nothing, so the lists come out too short and the comparison fails. A wrongly built event cannot slip through unnoticed.

The kind of the values needs its own flag, because `value_float` is a reading function and its result does not tell which kind was stored. The core has two float kinds, `VALUE_TYPE_FLOAT` and `VALUE_TYPE_FLOAT32`, which share the same storage. The test's name does not say which of the two is meant, so I accept either and reject everything else, including a double.

For the input I set the bar to 20 before subscribing, then move it to 45.5 and to 10. Each log should hold old values 20 and 45.5 and new values 45.5 and 10. Starting from 20 means that I rely on no assumption about a fresh bar's value. The number 45.5 shows that the fraction survives, and since a float represents it exactly, a plain vector comparison is safe. One step goes up and one goes down, so swapped fields would show.

These steps come before `event_log_t log` is subscribed. The existing type comparison therefore still sees just the pair from the later change to 20, which is a real change because the bar stands at 10 by then. My handler always answers `RET_OK`, so it cannot refuse anything. It also does not depend on the order in which several handlers run once the log starts to answer `RET_STOP`.

The veto part currently sets 40 and checks that the value is still 20. A bar that kept the value but still sent `EVT_VALUE_CHANGED` would pass, and listeners would act on a change that never happened. After the refusal the log should hold three types: the earlier pair, then one more `EVT_VALUE_WILL_CHANGE`. The text should also still read "20%", because the text belongs to the value that was kept.

Clamping is checked today by setting 150 against a maximum of 100. The message there says that the clamp happens at the text refresh, and the "17%" check shows that changing the maximum refreshes the text too. So lowering the maximum should clamp as well. From a value of 100, a maximum of 80 should leave 80 and "100%". A maximum of 160 afterwards should give "50%", which also shows that the clamped value is really stored and 100 does not come back.

The fill test has the same weakness in a different form. It sets 25 in each direction and reads one pixel on either side of the expected edge. For a vertical bar that is y 35 for red and y 25 for green. A fill fixed at a quarter of the bar would pass, and so would one with a gap between the start side and the probe.

I considered adding more hand-written coordinates to the table, but every new fill value would need four numbers for each of four directions, and a mistake in them would be hard to spot. A walk along the bar, measured from the start side, needs only the direction and the percentage. The start side is the far end of the axis exactly when `vertical` and `reverse` differ: the bottom for a plain vertical bar, and the right for a reversed horizontal one.

Take a plain vertical bar at 75. Its length is 40, so 30 pixels are filled, and the walk starts at y 39 and goes up. It wants red down to distance 28, which is y 11, and green from distance 31, which is y 8. For the old value of 25 the filled length is 10, so y 35 and y 25 are still read at distances 4 and 14, on the same column x 5. The old horizontal probes at x 20, 30, 70 and 80 are covered in the same way, so no existing check is lost.

The two pixels that touch the edge are skipped, because a blended pixel counts as neither red nor green and this test should not decide how an edge is smoothed. For the empty bar this leaves out the first pixel, and for the full bar the last one. The rest of the line must still be entirely green or entirely red. The walk answers the first distance with the wrong colour, or -1, so a failure points at a place and does not print a line for every pixel.

The fill values go 0, 25, 75, 100 and back to 50, all painted on the same bar, so the fill has to shrink as well as grow. The last entry keeps the value at 50 and raises the maximum to 200, which should bring the fill back to a quarter. That catches a fill that ignores the maximum. All these percentages give whole pixel counts on both 40 and 100, so rounding plays no part. I also turn the text off in this test, because the walk passes through the middle of the bar, where a percentage would probably be drawn close to the pixels being read.

None of this needs anything beyond the test code. The handler and the walk use declared event and value functions and the existing `red` and `green` checks, and the widget is driven only through its public setters. What still has to be checked by running the tests is the painting at 0 and 100, since the present test never paints those two ends. A failure there would probably mean a real fault in how an empty or full bar is drawn.

@@ -19,6 +19,28 @@
   char buf[64];
   widget_get_text_utf8(w, buf, sizeof(buf));
   return buf;
+}
+
+// The old and new values that the value events of one type carried, in the order they came.
+struct value_log_t {
+  std::vector<float> old_values;
+  std::vector<float> new_values;
+  bool all_floats = true;  // both values of each event were of a float kind
+};
+
+bool is_float(const value_t* v) {
+  return v->type == VALUE_TYPE_FLOAT || v->type == VALUE_TYPE_FLOAT32;
+}
+
+// An event that is no value change record is left out, so the lists come out too short.
+ret_t value_log_handler(void* ctx, event_t* e) {
+  value_log_t* log = (value_log_t*)ctx;
+  value_change_event_t* evt = value_change_event_cast(e);
+  if (evt == NULL) return RET_OK;
+  log->old_values.push_back(value_float(&evt->old_value));
+  log->new_values.push_back(value_float(&evt->new_value));
+  if (!is_float(&evt->old_value) || !is_float(&evt->new_value)) log->all_floats = false;
+  return RET_OK;
 }
 
 class ProgressBarTest : public PaintTest {
@@ -34,6 +56,21 @@
   // neither red nor green.
   bool red(int32_t x, int32_t y) { return pixel(x, y).rgba.r == 255 && pixel(x, y).rgba.g == 0; }
   bool green(int32_t x, int32_t y) { return pixel(x, y).rgba.g == 255 && pixel(x, y).rgba.r == 0; }
+  // Walks a 100 x 40 bar from the side its fill starts from and answers the first distance whose
+  // pixel has the wrong colour, or -1. The two pixels that touch the fill's edge are not judged.
+  int32_t first_wrong_pixel(bool vertical, bool reverse, int32_t percent) {
+    const int32_t length = vertical ? 40 : 100;
+    const int32_t filled = length * percent / 100;
+    const bool from_far_end = vertical != reverse;  // the bottom or the right
+    for (int32_t i = 0; i < length; i++) {
+      if (i == filled - 1 || i == filled) continue;
+      const int32_t at = from_far_end ? length - 1 - i : i;
+      const int32_t x = vertical ? 5 : at;
+      const int32_t y = vertical ? at : 5;
+      if (i < filled ? !red(x, y) : !green(x, y)) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ProgressBarTest, DefaultTextIsTheRoundedPercentAndMaxZeroCountsAsHundred) {
@@ -51,6 +88,12 @@
   progress_bar_set_value(bar, 150);
   EXPECT_FLOAT_EQ(widget_get_prop_float(bar, "value", 0), 100) << "clamped at the text refresh";
   EXPECT_EQ(text_of(bar), "100%");
+  // A lower max refreshes the text too, so it clamps the value; a higher one does not undo that.
+  progress_bar_set_max(bar, 80);
+  EXPECT_FLOAT_EQ(widget_get_prop_float(bar, "value", 0), 80);
+  EXPECT_EQ(text_of(bar), "100%");
+  progress_bar_set_max(bar, 160);
+  EXPECT_EQ(text_of(bar), "50%");
 }
 
 TEST_F(ProgressBarTest, AFormatReachesTheFormatterOnlyWithOneMatchingConversion) {
@@ -92,6 +135,19 @@
 
 TEST_F(ProgressBarTest, ValueEventsCarryFloatsAndAVetoKeepsTheValue) {
   widget_t* bar = make();
+  progress_bar_set_value(bar, 20);
+  value_log_t will_change;
+  value_log_t changed;
+  widget_on(bar, EVT_VALUE_WILL_CHANGE, value_log_handler, &will_change);
+  widget_on(bar, EVT_VALUE_CHANGED, value_log_handler, &changed);
+  progress_bar_set_value(bar, 45.5);
+  progress_bar_set_value(bar, 10);
+  // Both events of a change report the same step.
+  for (const value_log_t* values : {&will_change, &changed}) {
+    EXPECT_EQ(values->old_values, (std::vector<float>{20.0f, 45.5f}));
+    EXPECT_EQ(values->new_values, (std::vector<float>{45.5f, 10.0f}));
+    EXPECT_TRUE(values->all_floats);
+  }
   event_log_t log;
   widget_on(bar, EVT_VALUE_WILL_CHANGE, event_log_handler, &log);
   widget_on(bar, EVT_VALUE_CHANGED, event_log_handler, &log);
@@ -104,32 +160,47 @@
   log.ret = RET_STOP;
   progress_bar_set_value(bar, 40);
   EXPECT_FLOAT_EQ(widget_get_prop_float(bar, "value", 0), 20);
+  // The refused change was announced, but no changed event followed and the text still shows 20.
+  EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_VALUE_WILL_CHANGE, EVT_VALUE_CHANGED,
+                                             EVT_VALUE_WILL_CHANGE}));
+  EXPECT_EQ(text_of(bar), "20%");
   // The setter refuses a widget that is not a progress bar with RET_BAD_PARAMS.
   EXPECT_EQ(progress_bar_set_value(win, 1), RET_BAD_PARAMS);
 }
 
-// A value of 25 fills a quarter from the start side: the bottom 10 of the 40 pixels when vertical
-// and the top 10 when reversed, or the left 25 of the 100 pixels and the right 25 when reversed.
-// The two probes lie on either side of that edge.
+// The fill covers the value's share of max from the start side: 25 of 100 fills the bottom 10 of
+// the 40 pixels when vertical and the top 10 when reversed, or the left 25 of the 100 pixels and
+// the right 25 when reversed. One bar shows all the fills in turn, so its fill grows and shrinks.
 TEST_F(ProgressBarTest, FillGrowsFromItsStartSide) {
+  const struct {
+    double max;
+    double value;
+    int32_t percent;
+  } fills[] = {
+      {100, 0, 0},     {100, 25, 25}, {100, 75, 75},
+      {100, 100, 100}, {100, 50, 50}, {200, 50, 25},  // last, only max changes
+  };
   const struct {
     bool vertical;
     bool reverse;
-    int32_t filled_x, filled_y, empty_x, empty_y;
   } cases[] = {
-      {true, false, 5, 35, 5, 25},   // bottom quarter of 40
-      {true, true, 5, 5, 5, 15},     // top quarter
-      {false, false, 20, 5, 30, 5},  // left quarter of 100
-      {false, true, 80, 5, 70, 5},   // right quarter
+      {true, false},   // from the bottom
+      {true, true},    // from the top
+      {false, false},  // from the left
+      {false, true},   // from the right
   };
   for (const auto& c : cases) {
     widget_t* bar = make();
     progress_bar_set_vertical(bar, c.vertical);
     progress_bar_set_reverse(bar, c.reverse);
-    progress_bar_set_value(bar, 25);
-    paint();
-    EXPECT_TRUE(red(c.filled_x, c.filled_y)) << c.vertical << c.reverse;
-    EXPECT_TRUE(green(c.empty_x, c.empty_y)) << c.vertical << c.reverse;
+    progress_bar_set_show_text(bar, false);  // keeps text off the pixels that are read
+    for (const auto& f : fills) {
+      progress_bar_set_max(bar, f.max);
+      progress_bar_set_value(bar, f.value);
+      paint();
+      EXPECT_EQ(first_wrong_pixel(c.vertical, c.reverse, f.percent), -1)
+          << c.vertical << c.reverse << " " << f.value << " of " << f.max;
+    }
     // Each bar is destroyed, and idle work run, before the next case, so only one bar is ever
     // painted.
     widget_destroy(bar);
